The tree icons of key frames are distorted whenever a picture is not 4:3. A widescreen picture is squeezed sideways and an upright one is flattened, so the icon misrepresents the frame that it should help to recognise. A picture's own wanted width and height are ignored as well.

A key frame's icon should show the picture in true proportions, as it looks at its wanted size, or at the file's size where none is given. It should still fill the whole icon, so the middle is shown and surplus edges are cut off. Pictures that already have the icon's shape should look as they do today.

`readPicture` opens the file, passes the requested size to `setScaledSize` and returns whatever the reader gives. `QImageReader` does not preserve proportions when it scales; it produces exactly the size that it is told. Every tree icon is 32 by 24 logical pixels, so any picture that is not 4:3 gets one scale factor for its width and another for its height. Nothing in the function looks at the file's size, nor at `picture.width` and `picture.height`, which `Picture` documents as the wanted size in pixels, with 0 meaning the file's own.

Take a file of 1920 by 1080 with no wanted size, read for an icon of 32 by 24 pixels. Today the width shrinks by 60 and the height by 45, so a circle of 360 pixels in the frame comes out 6 pixels wide and 8 high. With the change, the part that is read is 1440 by 1080, starting 240 pixels from the left. Both directions then shrink by 45, and the circle is 8 by 8.

There are two ways to keep proportions in a fixed box: fit the whole picture and leave bars, or fill the box and cut the edges. I choose filling. Bars would shrink an already tiny picture, and they would leave empty strips inside the red frame that a key frame's icon has. On a selected row those strips would probably need a background of their own. Filling keeps the returned image at exactly the requested size, so whoever draws it should need no change. The price is that the outer edges of a wide or upright picture are not shown, which I accept for an icon.

The wanted size complicates the cut, because the reader clips in the file's pixels while the proportions that matter are those at the wanted size. So `middlePart` first fits the icon's shape into the wanted size and then converts the result back to file pixels. For a file of 640 by 480 that is wanted at 320 by 180, the fitted shape is 240 by 180, which becomes 480 by 480 in the file, starting at x 80. That square looks wrong in isolation, but it is right: at the wanted size the same area is 4:3. A width or height of 0 is replaced separately by the file's own value, which follows the comment in `Picture`.

I take the shape from `TreeIconPainter::iconSize()` and not from the `size` argument. That argument is probably in device pixels, and with a fractional pixel ratio its rounding can move it slightly away from 4:3. A 640 by 480 picture would then lose a pixel or two for no reason. Using the logical size, its part is the whole picture, so I set no clip rectangle and the read proceeds exactly as it does now. The calculation uses `QSizeF`, and each side of the part is at least 1, so that a very narrow picture cannot end up with an empty part.

`QImageReader::size()` may be invalid, because some formats cannot report a size before decoding. In that case I read the image completely, take the same middle part with `copy` and scale it smoothly. A missing or unreadable file also reports no size, and its read still gives a null image, which the function returns as before. An empty path still returns early.

Clipping before scaling also has an advantage over scaling to a larger size and clipping afterwards. A panorama that is very long and one pixel high would otherwise be enlarged to an enormous width first. With the clip rectangle in file pixels, the scaled result is never larger than the icon.

A test should write a wide picture whose left and right edge strips differ in colour from the middle, and check that the strips do not appear in the icon while the middle does. An upright picture should do the same for top and bottom. A third case should give a 4:3 file a wider wanted size and expect its sides to be cut, and a 4:3 picture without a wanted size should keep its outermost parts.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <functional>
 
 #include "shell/TreeIcons.h"
@@ -17,10 +19,32 @@
 
 constexpr qreal kPlateCorner = 3;
 
+// The middle of a picture, in the pixels of its file, that has the shape of an icon once the
+// picture has its wanted size. It fills the icon without a distortion; the edges are cut off.
+QRect middlePart(const Picture& picture, const QSize& own) {
+  const QSizeF wanted(picture.width > 0 ? picture.width : own.width(),
+                      picture.height > 0 ? picture.height : own.height());
+  // Not the size in device pixels, whose rounding would change the shape.
+  const QSizeF seen = QSizeF(TreeIconPainter::iconSize()).scaled(wanted, Qt::KeepAspectRatio);
+  const QSize part(std::max(1, qRound(seen.width() * own.width() / wanted.width())),
+                   std::max(1, qRound(seen.height() * own.height() / wanted.height())));
+  return {QPoint((own.width() - part.width()) / 2, (own.height() - part.height()) / 2), part};
+}
+
 QImage readPicture(const Picture& picture, const QSize& size) {
   if (picture.empty()) return {};
   QImageReader reader(pathToQString(picture.path));
-  reader.setScaledSize(size);
+  const QSize own = reader.size();
+  if (own.isEmpty()) {
+    // Some formats do not tell the size before the picture is read.
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    return image.copy(middlePart(picture, image.size()))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  const QRect part = middlePart(picture, own);
+  if (part.size() != own) reader.setClipRect(part);
+  reader.setScaledSize(size);  // of the part, when there is one
   return reader.read();
 }
 
